A large memory stream takes physical memory for bytes nobody has used. Growing one with SetSize, or writing after a seek far past the end, fills the new range with zeros by hand, so megabytes are touched only to be overwritten later. Shrinking one can leave the memory behind the dropped bytes occupied as well. For streams big enough to have a mapping of their own, long stretches of zeros should take no memory until they are used, and a shrink should give back what it no longer needs. The bytes read must stay the same.

TMemoryStream makes zeros in its own block with std::memset in three places: the gap in Write when FPosition lies past FStored, the grown bytes in SetSize, and the zero tail in StoreZerosUpTo. Each of them writes every byte of the range. For a small heap block that is the right thing to do. For a block of megabytes it makes the kernel supply a page for every part of the range, although the caller may never read those zeros or may overwrite them straight away.

The comment above MappedBlockSize already explains why this matters. Blocks from 4 MiB on are mappings of their own, because page faults on fresh memory can cost as much as inflating the bytes. The DDS image code clears its PixelStore and then sets its size, and it probably fills the pixels in next. On that path the memset is a complete extra pass over memory that is about to be written anyway.

The second half of the problem is in ReallocInSteps. When the new capacity is at most FBlockSize and at least a quarter of it, the function returns FMemory as it stands. That rule avoids needless copying and I want to keep it. Its side effect is that the pages behind the dropped bytes stay resident for as long as the block is kept, which can be up to three quarters of the block.

Both halves have the same remedy. On a private anonymous mapping, madvise with MADV_DONTNEED drops the pages of a range, and the next access to them finds zeros. The address range stays valid, so FMemory does not move and the capacity rules are untouched. The zeros depend on the mapping really being private and anonymous. The comment about fresh memory suggests that it is, but the mmap call still has to be checked for it.

The obvious alternative is to remember how far the block has ever been written and to skip the memset beyond that mark. It would need a new member in the class, and it would help only with memory that was never touched. A stream that was filled, shrunk and grown again would still need the memset over its stale bytes. Dropping the pages handles fresh and stale memory alike and needs no state.

ExtendWithZeros is the other candidate, since it lengthens a stream without storing anything, and the archive code uses it that way. SetSize cannot simply do the same. Its callers may use Memory() directly and expect every byte up to the size to be held there, which an unstored tail would break. The zeros therefore have to remain stored in the sense of FStored, while the kernel supplies the pages on demand.

I work in whole huge pages of HugePageSize, 2 MiB, and not in the smallest pages the system has. Releasing part of a huge page would make the kernel split it, which defeats the advice these blocks were given. The start of a mapping need not be a multiple of 2 MiB, so the boundaries must be computed from the address and not from the offset in the block. The pieces before the first whole huge page and after the last one are still cleared with memset, and each piece is shorter than 2 MiB.

Take a new stream and SetSize of 64 MiB, with the block starting 1 MiB past a huge page boundary. Today the memset covers all 64 MiB, and all of it becomes resident. With the new code the whole huge pages run from offset 1 MiB to offset 63 MiB, which is 31 pages. Only the first and the last MiB are written by hand. The 62 MiB between them take no memory until something touches them, and they read as zeros from then on.

Now take that same stream, filled with data, and SetSize of 40 MiB. The block is 64 MiB and a quarter of it is 16 MiB, so it is kept. Today the 24 MiB past the new capacity stay resident. With the new code the range from 41 MiB to 63 MiB goes back to the kernel, and 2 MiB in partial pages remain. Growing to 64 MiB again clears from 40 MiB on, so the stale bytes in those partial pages turn into zeros too.

The release in ReallocInSteps must happen only when the capacity falls. The same branch also serves growth inside a block that is already big enough, and a stream filled by small writes passes through it at every capacity step that still fits the block. A system call at each step would be pure waste. FCapacity still holds the old value at that point, because SetCapacity assigns it after Realloc returns, so comparing newCapacity with FCapacity is enough. I release up to FBlockSize and not up to the old capacity, so that a page left partial by an earlier shrink can go as well.

The kernel may refuse the request, for instance when the memory is locked. For a shrink that is harmless, since the pages simply stay where they are. For zeroing it is not, so the releasing helper has to report which bytes it really dropped. When it reports none, the whole range is cleared with memset, exactly as today. Heap blocks and ranges without a whole huge page take the same path, so small streams keep their present behaviour.

Empty ranges need care, because the conditions around the memset calls in Write and SetSize move into the helper. SetSize(0) leaves FMemory null with FStored at zero, and the helper must return before it computes any address. A write at or before FStored gives a range that ends no later than it begins, and it must return there too. The order against SetCapacity stays as it is, so FMemory and FBlockSize already describe the current block when the helper uses them.

There is a cost to accept. A large stream that shrinks and grows again inside one kept block faults its pages in a second time, where today it would only clear them. A shortage of physical memory can also show itself at the first use of the bytes instead of inside SetSize. I think both are fair for blocks of this size, because address space that the kernel denies still raises EOutOfMemory from ReallocInSteps at the same moment as before.

Tests should pin down the contents first. One case fills a stream of several huge pages with a nonzero byte, shrinks it to more than a quarter, grows it back and checks that the kept bytes are intact and the rest are zeros. A second seeks far past the end, writes one byte and checks the gap. Sizes that are not multiples of 2 MiB belong in both, since the partial pages are where an arithmetic slip would show. A check with mincore that a freshly grown stream is mostly not resident would cover the saving itself, with room for the two partial pages.

@@ -139,6 +139,8 @@
 // pages: an inflated archive entry or a texture fills megabytes of fresh memory, a page fault per
 // 4 KiB otherwise, and on a virtual machine those faults cost as much as inflating the bytes.
 // The advice covers these blocks alone; smaller ones come from the heap.
+// The huge pages of such a block that hold nothing but zeros, or nothing in use, are given back to
+// the kernel (ReleasePages), so a large stream takes memory for the bytes that were touched.
 constexpr int64_t MappedBlockSize = int64_t(4) << 20;
 constexpr int64_t HugePageSize = int64_t(2) << 20;
 
@@ -191,6 +193,53 @@
     return fresh;
 }
 
+// The bytes [Begin, End) of a block, as offsets from its start.
+struct TByteRange {
+    int64_t Begin;
+    int64_t End;
+
+    bool IsEmpty() const { return Begin >= End; }
+};
+
+// The huge pages that lie wholly inside [from, to) of the block; an empty range when there are
+// none. A mapping need not start on a huge page boundary, so the boundaries are those of the
+// addresses, not of the offsets.
+TByteRange WholeHugePages(const uint8_t* block, int64_t from, int64_t to) {
+    const auto base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(block));
+    const int64_t firstPage = (base + from + HugePageSize - 1) / HugePageSize;
+    const int64_t endPage = (base + to) / HugePageSize;
+    return {firstPage * HugePageSize - base, endPage * HugePageSize - base};
+}
+
+// Gives the whole huge pages in [from, to) of a mapped block back to the kernel. The addresses
+// stay valid: the pages take no memory until they are touched again, and read as zeros then, as
+// private anonymous mappings do. Parts of huge pages are left alone, since releasing them would
+// split the page.
+// Returns the bytes given back. That is the empty range at to when there are none: for a heap
+// block, for a range without a whole huge page, and when the kernel refuses (locked memory).
+TByteRange ReleasePages(uint8_t* block, int64_t blockSize, int64_t from, int64_t to) {
+    const TByteRange nothing{to, to};
+    if (block == nullptr || !IsMapped(blockSize))
+        return nothing;
+    const TByteRange pages = WholeHugePages(block, from, to);
+    if (pages.IsEmpty())
+        return nothing;
+    if (madvise(block + pages.Begin, static_cast<size_t>(pages.End - pages.Begin),
+                MADV_DONTNEED) != 0)
+        return nothing;
+    return pages;
+}
+
+// Makes the bytes [from, to) of a block zero; an empty range is left alone. Whole huge pages are
+// released instead of written, the bytes around them are cleared in place.
+void ZeroBytes(uint8_t* block, int64_t blockSize, int64_t from, int64_t to) {
+    if (from >= to)
+        return;
+    const TByteRange released = ReleasePages(block, blockSize, from, to);
+    std::memset(block + from, 0, static_cast<size_t>(released.Begin - from));
+    std::memset(block + released.End, 0, static_cast<size_t>(to - released.End));
+}
+
 } // namespace
 
 TMemoryStream::~TMemoryStream() {
@@ -230,8 +279,7 @@
         if (end > FCapacity)
             SetCapacity(end);
         // A gap left by a seek past the end, or the zero tail before the write, reads as zeros.
-        if (FPosition > FStored)
-            std::memset(FMemory + FStored, 0, static_cast<size_t>(FPosition - FStored));
+        ZeroBytes(FMemory, FBlockSize, FStored, FPosition);
         FStored = end;
         FSize = std::max(FSize, end);
     }
@@ -265,8 +313,8 @@
     const int64_t oldPosition = FPosition;
     StoreZerosUpTo(std::min(newSize, FSize));
     SetCapacity(newSize);
-    if (newSize > FStored) // grown bytes read as zeros, never as stale heap contents
-        std::memset(FMemory + FStored, 0, static_cast<size_t>(newSize - FStored));
+    // Grown bytes read as zeros, never as stale contents of the block.
+    ZeroBytes(FMemory, FBlockSize, FStored, newSize);
     FSize = FStored = newSize;
     if (oldPosition > newSize)
         FPosition = newSize;
@@ -282,7 +330,7 @@
         return;
     if (end > FCapacity)
         SetCapacity(end);
-    std::memset(FMemory + FStored, 0, static_cast<size_t>(end - FStored));
+    ZeroBytes(FMemory, FBlockSize, FStored, end);
     FStored = end;
 }
 
@@ -305,7 +353,8 @@
 
 // The capacity follows the steps; the block under it grows by half its size at least, so that a
 // stream grown by many small writes is copied a bounded number of times in all, and shrinks only
-// when the capacity falls below a quarter of it.
+// when the capacity falls below a quarter of it. A large block that is kept for a smaller capacity
+// gives back the memory of the huge pages past that capacity.
 uint8_t* TMemoryStream::ReallocInSteps(int64_t& newCapacity, int64_t step) {
     if (newCapacity > 0)
         newCapacity = (newCapacity + step - 1) / step * step;
@@ -314,8 +363,13 @@
         FBlockSize = 0;
         return nullptr;
     }
-    if (newCapacity <= FBlockSize && newCapacity >= FBlockSize / 4)
+    if (newCapacity <= FBlockSize && newCapacity >= FBlockSize / 4) {
+        // FCapacity is still the old one here. Growth inside the block comes this way at every
+        // step and has nothing to release, so it asks nothing of the kernel.
+        if (newCapacity < FCapacity)
+            ReleasePages(FMemory, FBlockSize, newCapacity, FBlockSize);
         return FMemory;
+    }
     const int64_t blockSize =
         BlockSizeFor(newCapacity > FBlockSize ? std::max(newCapacity, FBlockSize + FBlockSize / 2)
                                               : newCapacity);
